When filling the sample folder behind `manyPrograms` fails partway, later calls in the same test process cannot recover. They stop at a hard link that the first attempt left behind and report that the name already exists, which hides the original cause and makes unrelated tests fail too. A call after a failed one should start from a clean folder and succeed once the cause has gone. Make `manyEmptyFiles` follow the same rule, so that neither function keeps a half-filled folder for a later attempt. After a success, repeated calls must still return the same path without refilling.

In both functions the folder and its content are two separate statics. `folder` is a `static const TempFolder` that is complete as soon as it is constructed, and `filled` is a `static const bool` whose initialiser does the filling. If that initialiser throws, C++ leaves `filled` uninitialised and runs the lambda again on the next call. `folder`, however, is already initialised, so the second run works in the same directory, with everything that the first run left there.

For `manyPrograms` this makes the retry useless. `CreateHardLinkW` does not replace an existing name; it fails with `ERROR_ALREADY_EXISTS`, which is 183. Suppose the first call fails at `i = 61`, on `d1\p61.exe`, with code 5, access denied. It throws "cannot link, win32=5". The next call starts again at `i = 0`, finds `d0\p0.exe` from the first run and throws "cannot link, win32=183". Every later call ends in the same way, even when whatever denied access is long gone. Only a failure before the first link is made leaves room for a successful retry.

This matters because several end-to-end tests use `manyPrograms` as a scan target. When they run in one process, a single transient failure turns into a failure of each later test that needs the folder. The message of those later failures points at a duplicate name and not at the real cause. `manyEmptyFiles` is less fragile, because `writeFile` replaces the content of a file and so tolerates one that is already there. It still reuses a half-filled folder, though, and its correctness on a retry depends on every step of the filling being repeatable.

The smallest remedy would be to accept `ERROR_ALREADY_EXISTS` in the link loop. I prefer not to, because that treats any existing name as correct without knowing what it refers to, and a genuine duplicate in the numbering would then pass silently. Deleting each link before making it would also work, but it adds a step to every iteration of the normal path for the sake of a rare failure. Both remedies leave the underlying flaw in place, namely that the folder outlives the attempt that failed to fill it.

So I tie the two lifetimes together. A small helper, `filledFolder`, makes a `TempFolder`, runs the filling function on it and returns it only when that function has finished. The single static in each function holds the result. With the same failure at `i = 61`, the first call still throws "cannot link, win32=5", but the exception also destroys the local folder, and `TempFolder` removes its content. The static stays uninitialised, so the next call makes another folder, and `d0\p0.exe` is a free name again at `i = 0`.

`TempFolder` can be neither copied nor moved, so the helper returns it through a `std::unique_ptr`, which needs `<memory>`. The reference that callers receive stays valid, because the object on the heap does not move and its static owner keeps it until the process exits. The filling lambdas capture nothing, so a plain function pointer is enough as the parameter type. They take the folder as a parameter named `folder`, which leaves the loops as they are.

The removal on failure may itself be incomplete, for example when another program still holds one of the files. That does not spoil the retry as long as each `TempFolder` gets a name of its own, which is probably the case given its numbered names, but it is worth checking. The error text is also safe: the exception is built with the code from `GetLastError()` before the folder is destroyed, so the cleanup cannot overwrite it.

The normal path is the part that existing callers can pin down: two calls should return the same reference, and the folder should hold `kManyPrograms` linked names. The failure path is harder to test, since neither function offers a way to make a link fail on demand. If someone adds one, the test should let a link after the first one fail, expect the original code in the exception, and then expect the next call to succeed with a different path. The comment at the top describes the old pair of statics, so it has to change as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the sample data of the end-to-end tests: the EICAR text, a signature file that lists only
  * it, two large folders for long scans, a 500 MiB file and a check for a file held open. Each
- * folder is a function-local static TempFolder, filled by a static bool whose initialiser runs on
- * the first call only, so later calls return the same path without touching the disk. A throw
- * while filling leaves that bool uninitialised, so C++ runs the initialiser again on the next
- * call. Both folders share the numbered directories that directoryOf makes.
+ * folder is held by one function-local static, which filledFolder makes and fills on the first
+ * call only, so later calls return the same path without touching the disk. A throw while filling
+ * removes the half-made folder and leaves the static uninitialised, so C++ runs the initialiser
+ * again on the next call, and that attempt starts with a new, empty folder. Both folders share the
+ * numbered directories that directoryOf makes.
  */
 #include "e2e/sample_files.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "base/files.h"
@@ -31,6 +33,15 @@
   return path;
 }
 
+// Makes a folder and returns it once `fill` has finished. When `fill` throws, the folder is removed
+// with everything in it. A second attempt must not meet the files of the first: CreateHardLinkW, for
+// one, refuses a name that exists.
+std::unique_ptr<const TempFolder> filledFolder(void (*fill)(const TempFolder& folder)) {
+  auto folder = std::make_unique<const TempFolder>();
+  fill(*folder);
+  return folder;
+}
+
 }  // namespace
 
 std::string eicarText() {
@@ -47,23 +58,19 @@
 }
 
 const std::wstring& manyEmptyFiles() {
-  static const TempFolder folder;
-  static const bool filled = [] {
+  static const std::unique_ptr<const TempFolder> filled = filledFolder([](const TempFolder& folder) {
     for (int d = 0; d < kDirectories; ++d) {
       const std::wstring directory = directoryOf(folder, d);
       for (int f = 0; f < kEmptyFilesPerDirectory; ++f) {
         writeFile(directory + L"\\f" + std::to_wstring(f) + L".exe", "");
       }
     }
-    return true;
-  }();
-  (void)filled;
-  return folder.path();
+  });
+  return filled->path();
 }
 
 const std::wstring& manyPrograms() {
-  static const TempFolder folder;
-  static const bool filled = [] {
+  static const std::unique_ptr<const TempFolder> filled = filledFolder([](const TempFolder& folder) {
     // One file of 256 << 10 = 262'144 bytes of 'x'; every program below is a hard link to it, so
     // each name adds no data.
     const std::wstring original = folder.write(L"original.bin", std::string(256 << 10, 'x'));
@@ -74,10 +81,8 @@
         throw std::runtime_error("cannot link, win32=" + std::to_string(::GetLastError()));
       }
     }
-    return true;
-  }();
-  (void)filled;
-  return folder.path();
+  });
+  return filled->path();
 }
 
 void writeLargeProgram(const std::wstring& path) {
